render and renderImpulse can return samples that the plug-in never produced. When a plug-in leaves part of an output unwritten in one block, the result repeats audio from an earlier block, which looks like real sound to any test that compares renders. Such frames should come back as silence, and a short last block should carry no leftovers of earlier input behind its samples. The result should also be as long as the input when the sample count exceeds the range of an int. Renders at real-time pace should avoid growing their results between blocks. Plug-ins that fill their outputs must render as before.

The weakness is in how render reuses its memory. It makes inputs once, copies that into outputs, and then passes the same two sets of buffers to process for every block. The inputs are refilled before each call, but the outputs are not touched. Whatever the plug-in wrote in one block is therefore still there when the next block starts, and the loop appends the first length frames of each output without knowing who wrote them.

With a plug-in that always fills its outputs this does no harm. The trouble comes from a faulty plug-in, which is what a test host exists to expose. If such a plug-in returns early from a block, or writes one output and forgets the other, render reports the previous block again. A repeated block is plausible audio with a plausible level, so a test may accept it or fail in a way that points at the wrong cause.

Take renderImpulse with two blocks of 512 and a plug-in that copies its input in the first block but returns early in the second. The first block gives 1.0 at frame 0 and zeros after it. Under the present code the second block is collected from the same untouched buffer, so the result has another 1.0 at frame 512. With outputs cleared for each block, frames 512 to 1023 are all 0.0, and the only impulse is the one that the plug-in really passed on.

The short last block has a related flaw on the input side. For 1000 samples and blocks of 512, the second block has 488 frames. copy_n overwrites only those 488, so positions 488 to 511 of each input still hold samples from the first block. A correct plug-in does not read them, but one that ignores the frame count would process old input. I want silence there, so that every block's buffers depend on that block alone.

I considered filling the outputs with NaN, which would make an unwritten frame impossible to overlook. However, the very first block already starts from zeros today, so silence is the choice that agrees with it, and it keeps the returned values ordinary numbers for callers that compare or measure them. Throwing when a frame stays unwritten is not possible either, because a plug-in may legitimately write zeros and render could not tell the two cases apart.

I also considered a single fill of the outputs inside the existing loop. That would cure the stale output, but the loop already mixes filling buffers, keeping time and collecting results, and the rule that a block starts clean would be one more detail among them. I prefer a small class, BlockBuffers, that owns both sides and their pointer arrays. Its prepare function states the rule in one place, and collect copies the result out.

BlockBuffers holds raw pointers into its own vectors, so a copied object would point at the memory of the object it came from. I delete the copy operations for that reason. The vectors are never resized after the constructor has stored the pointers, so the pointers stay valid for the whole render. The class stays in the unnamed namespace of this source file, which means that the header and the signatures that callers use do not change.

The sample counts need attention as well. render converts input.size() to an int and uses it as the loop limit. For an input of 4294968296 samples, which is 1000 more than two to the power of 32, the conversion on the usual platforms gives 1000, and render would return 1000 frames without a complaint. renderImpulse has the same limit earlier: 4194304 blocks of 512 make 2147483648 samples, one more than a 32-bit int can hold.

Such lengths are rare, but the cure costs nothing once the loop is being rewritten. I count frames as std::size_t throughout, and renderImpulse widens both factors before it multiplies them. Only the length of one block becomes an int again, for the call to process, and it never exceeds blockSize, which is an int already. The usual 141 blocks of 512 still give 72192 samples, and zero blocks still give an empty input and empty channels.

Collecting can be steadier too. Each channel in rendered grows by insert after every block, so now and then the vector reallocates and copies all the audio gathered so far, in the middle of a render that may be running at real-time pace. The final length is known beforehand because it equals input.size(). I therefore allocate each channel at that length before the clock starts, and collect copies each block to its offset. The memory is needed from the start, but a complete render needs at least that much in the end anyway.

The timing rule itself is right and must stay: each deadline counts from the beginning, so late wake-ups do not add up. I move it into RealTimePace, which takes its starting time when it is constructed. At 48000 Hz the block starting at frame 512 remains due after about 10.7 ms. One order changes, because the buffers are now prepared before the wait and not after it. The copying and clearing then happen before the deadline, and process follows directly once the block is due.

Some limits remain as they are. The block size must still be positive, since it moves start forward, and I keep the comment that says so. Both sides still receive the larger channel count, while rendered has one entry per real output, so collect loops over rendered and not over the buffers. A plug-in with one input and two outputs returns two channels, and one without outputs returns none, although process still runs for each of its blocks.

For callers little changes. Vst2SettingsOrder.cpp renders a stretch of silence and then an impulse, at real-time pace unless it runs offline, and Vst2Instance.cpp and Vst2Reopen.cpp use renderImpulse. As long as the plug-in fills its outputs and respects the frame count, they get the same samples as today. BlockThread.cpp calls process with pointer arrays of its own, so clearing inside render does not reach it. The header promises each output channel's samples, and that promise becomes more accurate.

A test should use a stub effect that writes its outputs only in the first block. With 1000 samples and blocks of 512, it should expect 1000 frames per output, the written audio in frames 0 to 511, and zeros from 512 on. A second stub could look past its frame count in the 488-frame block and expect 24 zeros on each input. A stub that copies its input to every output should return exactly that input, both at once and at real-time pace, which pins the offsets used when collecting.

@@ -4,7 +4,8 @@
  * forwards an opcode and then tells the observer by name. Calls in the other direction arrive at
  * answerPlugin, which finds the host through the effect's user field. The constructor leaves the
  * plug-in suspended, so callers send effMainsChanged with 1 before they render, and the object
- * must be gone before the module is unloaded.
+ * must be gone before the module is unloaded. Every block that render hands over starts from silent
+ * outputs, so frames the plug-in leaves unwritten come back as silence and not as older audio.
  */
 #include "tests/plugin/hosts/Vst2Effect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,75 @@
         return static_cast<Vst2Host*> (effect->user)->answer (opcode, index, value, pointer, number);
     return Vst2Host().answer (opcode, index, value, pointer, number);
 }
+
+// The memory that one render hands to the plug-in, block after block. Each block depends on its own
+// samples alone: nothing that an earlier block left behind can pass for input or output of this one.
+class BlockBuffers
+{
+public:
+    BlockBuffers (std::size_t numChannels, std::size_t numFrames)
+        : inputs (numChannels, std::vector<float> (numFrames)),
+          outputs (inputs)
+    {
+        for (auto& channel : inputs)
+            inputPointers.push_back (channel.data());
+        for (auto& channel : outputs)
+            outputPointers.push_back (channel.data());
+    }
+
+    // The pointers lead into this object's own vectors, so a copy would use the memory of another.
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    // Puts the same samples on every input, with silence after a short block, and clears the outputs.
+    void prepare (const float* samples, std::size_t length)
+    {
+        for (auto& channel : inputs)
+        {
+            const auto end = std::copy_n (samples, length, channel.begin());
+            std::fill (end, channel.end(), 0.0f);
+        }
+        for (auto& channel : outputs)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
+    // Copies the block's outputs to frame `start` of the results, which may have fewer channels
+    // than the buffers but must already have room for the block.
+    void collect (std::vector<std::vector<float>>& rendered, std::size_t start, std::size_t length) const
+    {
+        for (std::size_t channel = 0; channel < rendered.size(); ++channel)
+            std::copy_n (outputs[channel].data(), length, rendered[channel].data() + start);
+    }
+
+    float** inputChannels() { return inputPointers.data(); }
+    float** outputChannels() { return outputPointers.data(); }
+
+private:
+    std::vector<std::vector<float>> inputs, outputs;
+    std::vector<float*> inputPointers, outputPointers;
+};
+
+// Tells when the blocks of a render are due, as an audio device would ask for them. The time runs
+// from the construction of this object.
+class RealTimePace
+{
+public:
+    explicit RealTimePace (float sampleRate) : rate (static_cast<double> (sampleRate)) {}
+
+    // Each deadline counts from the beginning, so late wake-ups do not add up. At 48000 Hz the
+    // block starting at 512 is due after about 10.7 ms.
+    void waitUntilDue (std::size_t frame) const
+    {
+        const std::chrono::duration<double> offset (static_cast<double> (frame) / rate);
+        std::this_thread::sleep_until (began + std::chrono::duration_cast<Clock::duration> (offset));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rate;
+    Clock::time_point began = Clock::now();
+};
 
 // Names the call for the observer. An opcode outside the switch, such as effEditIdle, is reported
 // as "dispatcher opcode" and its number.
@@ -147,8 +218,9 @@
 
 std::vector<std::vector<float>> Vst2Effect::renderImpulse (int blocks)
 {
-    // The product is formed as an int, so it must fit one: 141 blocks of 512 give 72192 samples.
-    std::vector<float> impulse (static_cast<std::size_t> (blocks * blockSize), 0.0f);
+    // Both factors are widened first, so the product may exceed an int: 141 blocks of 512 give
+    // 72192 samples, and 4194304 blocks would give 2147483648.
+    std::vector<float> impulse (static_cast<std::size_t> (blocks) * static_cast<std::size_t> (blockSize), 0.0f);
     // Zero blocks leave no first sample to set, and render then returns empty channels.
     if (! impulse.empty())
         impulse.front() = 1.0f;
@@ -160,34 +232,24 @@
     const auto numChannels = static_cast<std::size_t> (this->numChannels());
     // Both sides get the larger channel count, so a plug-in with one input and two outputs has two
     // buffers each way; only its real outputs are collected below.
-    std::vector<std::vector<float>> inputs (numChannels, std::vector<float> (static_cast<std::size_t> (blockSize)));
-    auto outputs = inputs;
-    std::vector<float*> inputPointers, outputPointers;
-    for (std::size_t channel = 0; channel < numChannels; ++channel)
-    {
-        inputPointers.push_back (inputs[channel].data());
-        outputPointers.push_back (outputs[channel].data());
-    }
-
-    std::vector<std::vector<float>> rendered (static_cast<std::size_t> (std::max (effect->numOutputs, 0)));
-    const auto began = std::chrono::steady_clock::now();
-    const auto total = static_cast<int> (input.size());
+    const auto blockFrames = static_cast<std::size_t> (blockSize);
+    BlockBuffers buffers (numChannels, blockFrames);
+
+    // The results have their full length before the clock starts, so no block waits for them to grow.
+    std::vector<std::vector<float>> rendered (static_cast<std::size_t> (std::max (effect->numOutputs, 0)),
+                                              std::vector<float> (input.size()));
+    const RealTimePace pace (rate);
     // The block size must be positive, since it is what moves start forward.
-    for (int start = 0; start < total; start += blockSize)
+    for (std::size_t start = 0; start < input.size(); start += blockFrames)
     {
         // With 1000 samples and blocks of 512, the lengths are 512 and 488.
-        const int length = std::min (blockSize, total - start);
-        // Each deadline counts from the beginning, so late wake-ups do not add up. At 48000 Hz the
-        // block starting at 512 is due after about 10.7 ms.
+        const auto length = std::min (blockFrames, input.size() - start);
+        // Prepared before the wait, so that the plug-in is called as soon as the block is due.
+        buffers.prepare (input.data() + start, length);
         if (atRealTimePace)
-            std::this_thread::sleep_until (began
-                                           + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                                               std::chrono::duration<double> (start / static_cast<double> (rate))));
-        for (auto& channel : inputs)
-            std::copy_n (input.begin() + start, length, channel.begin());
-        process (inputPointers.data(), outputPointers.data(), length);
-        for (std::size_t channel = 0; channel < rendered.size(); ++channel)
-            rendered[channel].insert (rendered[channel].end(), outputs[channel].begin(), outputs[channel].begin() + length);
+            pace.waitUntilDue (start);
+        process (buffers.inputChannels(), buffers.outputChannels(), static_cast<int> (length));
+        buffers.collect (rendered, start, length);
     }
     return rendered;
 }
